The opening tests hardly check the saved state of the two file lists. Their saved sorting is checked only for a first start, and the test of user-set widths saves the same widths for both lists, so it would pass if one list took the other's. Nothing checks that the lists and the splitter a user leaves behind at closing are what the next window shows. Please cover widths and sorting for the server list and both file lists, each restored from its own preferences, and the full way from closing to the next opening through the preferences file.

The clearest weakness is in theFileListsKeepTheWidthsTheUserSet. It builds one string, saved, and assigns it to both Prefs_FileListColumnWidth and Prefs_FileLocalListColumnWidth. The loop at the end then compares both lists with that same string. The test proves that each list gets some saved widths, but it cannot tell whose widths they are.

A concrete slip shows this. Suppose the opening restored LB_Files_Local from Prefs_FileListColumnWidth by mistake. Under the present lines the local list would show 40 in column 2 and 30 in column 3, which is what the loop expects, so the test would pass. If the local list has its own string with 50 and 35, the same slip gives 40 where 50 is expected, and the test fails.

The sorting of the file lists is covered even less. aFirstStartRestoresTheDesignedLists checks sorting column 0 and direction 1 for the three lists, but a list that ignores its saved sorting could well show exactly that. Main keeps a sort column and a sort direction for each of the lists, with names alike enough to be mixed up by copying. A useful check therefore needs saved values that are neither the first-start values nor equal between lists.

I want one description of the three lists that the tests can walk through. kOpeningLists holds, for each list, a function that finds it in a window, pointers to its three preferences in Main, and a state to give it. Pointers to members fit here because the preferences are plain public fields of type QString and qint64. The alternative is to write nine assignments out by hand in each test, which invites the very mix-up the tests should catch.

The given states are chosen with care. The server list gets the widths 120,*,90, sorting column 2 and direction -1. The remote file list gets 40 and 30 as fixed widths, column 3 and direction 1, and the local one gets percentages, column 1 and direction -1. Widths and sort columns differ between all three lists. The direction has only two useful values, so two lists have to share one, and the comment claims no more than that.

For the comparison I turn a list's state into one line of text. For the server list that line reads "sorted by 2, direction -1, widths 120,*,90". openingShownStates collects these lines from a window and openingGivenStates from the table, so a single QCOMPARE covers the three lists. A failure then shows the whole state of a list that is wrong, whereas a bare number from inside a loop would not say which list it belongs to.

Two details of that text matter. The widths contain percent signs, so they are filled in last, and no later arg call can take part of them for a placeholder. Also, a list may have no sorting column, and ListBox throws OutOfBoundsException for a column outside the list. openingShownStates therefore reads the direction only when the column is 0 or more and reports 0 otherwise, so a list that lost its sorting gives a readable mismatch instead of an exception.

eachListTakesItsOwnSavedSettings is the direct check. It writes the given state into the preferences of the three lists, opens one window and compares. Using a single window for all lists is deliberate, because a mix-up only shows when the lists hold different values at the same time. One window per list would leave the other lists' preferences at values nobody looks at.

That test alone says nothing about closing, and a check of the written file alone says nothing about reading it back. theListsComeBackAsTheyWereClosed joins the two halves. It gives the lists their states in one window, moves the splitter to 432, shows and closes the window, and then expects the next window to look the same. This is what a user notices: the lists come back as they were left.

The round trip has a trap, because the application object outlives the first window. If closing updated only the fields of Main and never reached the file, the next window would still look right. The test therefore overwrites the splitter and the nine list fields after the closing and calls Prefs_Load. With the widths emptied and the numbers at 0, a state that was not saved cannot reappear from memory. If a width or a sort column were missing from the file, the comparison would meet an empty or a default value, and neither equals the given state.

The two new tests also complement each other. If saving and restoring swapped the same two preferences, the round trip would cancel the mistake out and pass. Writing the preferences by name in eachListTakesItsOwnSavedSettings catches that case. In the round trip I also compare the first window's lists before it is closed, so that a later failure points to the saving or the restoring and not to the setters.

I leave two cases out on purpose. A file list saved without a sorting column, and one saved with a column it does not have, depend on what the opening does with the designed sorting of those lists, which would still have to be checked. The valid columns 1 and 3 rest on firmer ground: the strings used for the file lists have sixteen entries, so both columns exist. The value 432 for the splitter should be safe too, since it lies above the 400 that a first start shows.

The table also helps aFirstStartRestoresTheDesignedLists. Its loop needs two static_cast expressions and a comment explaining them, only because the braced list must deduce a single pointer type. Each function in the table returns tw::ListBox*, so the conversion happens there and the loop walks through kOpeningLists. It still expects column 0 and direction 1 for the same three lists.

In theFileListsKeepTheWidthsTheUserSet the checks stay as strict as before for the remote list, with 40 and 30, and become specific for the local one, with 50 and 35. All four are pixel widths, and the header of ListBox says that a width in pixels stands as it is, so no widening should interfere. I write the expectations for each list out instead of looping, because the expected values now differ. Nothing outside the tests has to change.

@@ -31,6 +31,29 @@
 constexpr int kOpeningFrameWaitMs = 30000;
 // The screen of the tests' own X display, which has no task bar.
 const OpeningScreens kOpeningTestDisplay{{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)}};
+
+// One list of the window, the preferences that keep its state between two starts, and a state for
+// the tests to give it. The widths and the sort columns given differ from list to list, so a list
+// that takes another's is noticed.
+struct OpeningList {
+    tw::ListBox* (*in)(const Dlg_Main& w);
+    QString Main::*widths;
+    qint64 Main::*sortColumn;
+    qint64 Main::*direction;
+    QString givenWidths;
+    int givenColumn;
+    int givenDirection;
+};
+const QList<OpeningList> kOpeningLists{
+    {[](const Dlg_Main& w) -> tw::ListBox* { return &*w.LB_Servers(); }, &Main::Prefs_ServerListColumnWidth,
+     &Main::Prefs_ServerListSortColumn, &Main::Prefs_ServerListSortDirection, u"120,*,90"_qs, 2, -1},
+    {[](const Dlg_Main& w) -> tw::ListBox* { return &*w.LB_Files(); }, &Main::Prefs_FileListColumnWidth,
+     &Main::Prefs_FileListSortColumn, &Main::Prefs_FileListSortDirection,
+     u"*,30%,40,30,0,0,0,0,0,0,0,0,0,0,0,0"_qs, 3, 1},
+    {[](const Dlg_Main& w) -> tw::ListBox* { return &*w.LB_Files_Local(); }, &Main::Prefs_FileLocalListColumnWidth,
+     &Main::Prefs_FileLocalListSortColumn, &Main::Prefs_FileLocalListSortDirection,
+     u"*,20%,15%,10%,0,0,0,0,0,0,0,0,0,0,0,0"_qs, 1, -1},
+};
 
 // The window has its frame: the window manager's on a display, the
 // platform's own offscreen.
@@ -58,6 +81,34 @@
 {
     return {int(app.Prefs_Window_Left), int(app.Prefs_Window_Top), int(app.Prefs_Window_Width),
             int(app.Prefs_Window_Height)};
+}
+
+// A list's state as one line, so that a failed comparison shows all of it. The widths hold percent
+// signs and are filled in last.
+QString openingStateText(const QString& widths, int column, int direction)
+{
+    return u"sorted by %1, direction %2, widths %3"_qs.arg(column).arg(direction).arg(widths);
+}
+
+// The states the lists of w show, in the order of kOpeningLists.
+QStringList openingShownStates(const Dlg_Main& w)
+{
+    QStringList states;
+    for (const OpeningList& entry : kOpeningLists) {
+        const tw::ListBox* list = entry.in(w);
+        const int column = list->SortingColumn();
+        // Without a sorting column there is no direction to read.
+        states << openingStateText(list->ColumnWidths(), column, column >= 0 ? list->ColumnSortDirectionAt(column) : 0);
+    }
+    return states;
+}
+
+QStringList openingGivenStates()
+{
+    QStringList states;
+    for (const OpeningList& entry : kOpeningLists)
+        states << openingStateText(entry.givenWidths, entry.givenColumn, entry.givenDirection);
+    return states;
 }
 
 } // namespace
@@ -152,9 +203,8 @@
         QCOMPARE(bar->app().Prefs_HorizontalSplitter, 400);
         QCOMPARE(w.LB_Servers()->ColumnWidths(), QStringLiteral("180,*,150"));
         QCOMPARE(w.LB_Files()->ColumnWidths(), QStringLiteral("*,30%,10%,10%,0,0,0,0,0,0,0,0,0,0,0,0"));
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (tw::ListBox* list : {&*w.LB_Servers(), static_cast<tw::ListBox*>(&*w.LB_Files()),
-                                  static_cast<tw::ListBox*>(&*w.LB_Files_Local())}) {
+        for (const OpeningList& entry : kOpeningLists) {
+            const tw::ListBox* list = entry.in(w);
             QCOMPARE(list->SortingColumn(), 0);
             QCOMPARE(list->ColumnSortDirectionAt(0), 1);
         }
@@ -199,6 +249,19 @@
         // rows is only a filler.
         if (sortingColumn >= 0)
             QCOMPARE(servers.ColumnSortDirectionAt(sortingColumn), shownDirection);
+    }
+
+    // All lists in one window, since a mix-up shows only while they hold different settings.
+    void eachListTakesItsOwnSavedSettings()
+    {
+        Main& app = bar->app();
+        for (const OpeningList& entry : kOpeningLists) {
+            app.*entry.widths = entry.givenWidths;
+            app.*entry.sortColumn = entry.givenColumn;
+            app.*entry.direction = entry.givenDirection;
+        }
+        Dlg_Main& w = open();
+        QCOMPARE(openingShownStates(w), openingGivenStates());
     }
 
     void closingSavesTheStateIntoThePreferencesFile()
@@ -237,6 +300,37 @@
                      qPrintable(line));
     }
 
+    // Set in one window, written at its closing, read from the file and shown by the next window.
+    void theListsComeBackAsTheyWereClosed()
+    {
+        Main& app = bar->app();
+        app.Prefs_Load();
+        Dlg_Main& first = open();
+        first.WS_Horizontal()->SetLeft(432);
+        for (const OpeningList& entry : kOpeningLists) {
+            tw::ListBox* list = entry.in(first);
+            list->SetColumnWidths(entry.givenWidths);
+            list->SetColumnSortDirectionAt(entry.givenColumn, entry.givenDirection);
+            list->SetSortingColumn(entry.givenColumn);
+        }
+        // Checked here, so that a failure further down lies in the saving or the restoring.
+        QCOMPARE(openingShownStates(first), openingGivenStates());
+        first.Show();
+        QVERIFY(first.Close());
+        // The application object outlives the window. Its settings are overwritten, so that what
+        // the next window shows has to come from the file.
+        app.Prefs_HorizontalSplitter = 0;
+        for (const OpeningList& entry : kOpeningLists) {
+            app.*entry.widths = QString();
+            app.*entry.sortColumn = 0;
+            app.*entry.direction = 0;
+        }
+        app.Prefs_Load();
+        Dlg_Main& next = open();
+        QCOMPARE(next.WS_Horizontal()->Left(), 432);
+        QCOMPARE(openingShownStates(next), openingGivenStates());
+    }
+
     // Placement by the application object, from the file, with fake screens.
     void aNewWindowIsPlacedFromTheSavedRectangle_data()
     {
@@ -353,21 +447,23 @@
     void theFileListsKeepTheWidthsTheUserSet()
     {
         Main& app = bar->app();
-        // 40 and 30 are fixed widths, which have to come back as they are, with no widening to fit
-        // the texts.
-        const QString saved = u"*,30%,40,30,0,0,0,0,0,0,0,0,0,0,0,0"_qs;
-        app.Prefs_FileListColumnWidth = saved;
-        app.Prefs_FileLocalListColumnWidth = saved;
+        // 40 and 30, and 50 and 35, are fixed widths, which have to come back as they are, with no
+        // widening to fit the texts. They differ, so that neither list passes with the other's.
+        const QString remote = u"*,30%,40,30,0,0,0,0,0,0,0,0,0,0,0,0"_qs;
+        const QString local = u"*,30%,50,35,0,0,0,0,0,0,0,0,0,0,0,0"_qs;
+        app.Prefs_FileListColumnWidth = remote;
+        app.Prefs_FileLocalListColumnWidth = local;
         app.Prefs_Save();
         Dlg_Main& w = create();
         w.Interface_SelectPanel(2);
         w.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (tw::ListBox* list : {&*w.LB_Files(), &*w.LB_Files_Local()}) {
-            QCOMPARE(list->ColumnWidths(), saved);
-            QCOMPARE(list->ColumnWidth(2), 40);
-            QCOMPARE(list->ColumnWidth(3), 30);
-        }
+        QCOMPARE(w.LB_Files()->ColumnWidths(), remote);
+        QCOMPARE(w.LB_Files()->ColumnWidth(2), 40);
+        QCOMPARE(w.LB_Files()->ColumnWidth(3), 30);
+        QCOMPARE(w.LB_Files_Local()->ColumnWidths(), local);
+        QCOMPARE(w.LB_Files_Local()->ColumnWidth(2), 50);
+        QCOMPARE(w.LB_Files_Local()->ColumnWidth(3), 35);
     }
 
     // The window at the first start's size, both lists holding the widest
